The intraday chart should support scaled screens while live ticks are coming in. Once ticks have drawn onto the live window, each repaint copies from that image as if one image pixel were one logical pixel. At a pixel ratio of 2 the strips therefore show the wrong part of the chart, at half size. Repainted strips should show the matching part of the chart at full size, for whole and fractional ratios. A logical pixel that the image covers only partly at its edge should get the chart background underneath. Output at ratio 1 must stay the same.

After a live tick, tickWindow_ is non-null and paintCharts copies each rectangle of the region from it with p.drawImage(r.topLeft(), tickWindow_, r). The rectangle r comes from the paint region, so it is in logical pixels. QPainter::drawImage, however, takes its source rectangle in image pixels and derives the target size by dividing the source size by the image's device pixel ratio. The call is therefore correct only when that ratio is 1. The computation of held already uses deviceIndependentSize, so this function expects an image that carries a ratio, and only the copy ignores it.

Take a ratio of 2 and a strip r at (300, 100), 40 wide and 200 high. The present call reads image pixels from (300, 100) with size 40 by 200, which is the chart content at logical (150, 50). It draws them at (300, 100) with a size of 20 by 100. The other three quarters of the strip are not drawn, and because held claims that area, the background fill skips it too. With the conversion, the source becomes (600, 200) with size 80 by 400 and the target is exactly the strip.

The shortest solution is to draw the whole image at the origin and let the clip select the strip. I prefer to keep an explicit source rectangle, because the comment in the loop shows that the cost of these copies matters and a bounded source states exactly what is read. Scaling the painter or resetting the image's ratio would be worse: the first also affects the marks drawn afterwards, and the second touches an image that may be shared with the base. A small file-local helper that takes the painter, the image and the logical area keeps the conversion in one place. The other branch goes through charts_.CopyToScreen, which probably handles the ratio itself, so I leave it alone.

Fractional ratios need more care than a multiplication. At 1.5, a strip starting at x = 101 with width 21 maps to image pixels 151.5 to 183, and a half pixel at the border would invite resampling. I widen the source outward to whole image pixels, here 151 to 183, and compute the target back from that widened source, so it starts at about 100.67. Each image pixel then goes to its own place, and the clip already set to r keeps the widened border off the neighbouring area. The source is also limited to the image's own rectangle, and nothing is drawn when no part of it remains.

The held area has a related rounding problem. An image 151 pixels wide at ratio 1.5 covers about 100.67 logical pixels, and toSize rounds that to 101. The last column then counts as held although the image covers only two thirds of it, so the remaining third keeps whatever the screen showed before. Rounding down gives 100, so that column is treated as bare and takes the background first. The image is copied afterwards and covers its share. If floating-point division ever lands just below a whole number, the only cost is one extra filled row or column that the copy then covers.

At ratio 1 nothing should change: the floor of a whole size is that size, and source and target both equal r wherever r lies inside the image. Nothing outside this function has to change, since the signature and the order of fill, copy and marks stay as they are. The comment at the top of the file should say which unit the rectangles use, because that is the assumption the present copy gets wrong.

A test should give the live window a distinct pattern at ratio 2, repaint a strip away from the origin and compare it with the same strip of a whole repaint. A second case at 1.5 with an odd strip position should pin down the alignment, and a third with an image ending inside a logical pixel should check the background under that edge. A case at ratio 1 should confirm identical pixels. It still has to be checked that tickWindow() keeps the ratio of the base it is made from.

@@ -1,6 +1,7 @@
 // The chart control's paint of its chart panes. The groups draw into their masters' images
 // only when the control was invalidated; any other paint (a pointer move repaints the strips
 // its marks leave and reach) copies from those images and draws the marks over the copy.
+// Rectangles here are in logical pixels; an image has its pixel ratio times as many each way.
 
 #include "plotrix/control/plotrixctrl.h"
 
@@ -8,8 +9,38 @@
 #include "platform/gdi.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <cmath>
 
 namespace plotrix {
+
+namespace {
+
+// The logical pixels that `image`, placed at the top left corner, covers whole. At a fractional
+// pixel ratio its last column and row may cover only a part of one: that one is left out.
+QRect wholeArea(const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return QRect(0, 0, int(std::floor(size.width())), int(std::floor(size.height())));
+}
+
+// Copies `area` of `image` to the same place on the screen. QPainter takes the source in image
+// pixels: the area is widened to whole ones and the target computed back from them, so each
+// lands at its own place at any pixel ratio. The caller clips to `area`, which cuts the
+// widened border off.
+void copyArea(QPainter& p, const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect source = scaled.toAlignedRect().intersected(image.rect());
+    if (source.isEmpty())
+        return;
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    p.drawImage(target, image, QRectF(source));
+}
+
+} // namespace
 
 void CPlotrixCtrl::paintCharts(QPainter& p, const QRegion& region)
 {
@@ -22,7 +53,7 @@
     // The control paints opaquely: what no image holds (all of it while the chart has nothing
     // to show) takes the chart's background, or it would keep what the screen showed there
     // before. O(rectangles of the region); nothing to fill once the images cover the control.
-    const QRegion held = tickWindow_.isNull() ? charts_.ImageArea() : QRegion(QRect(QPoint(0, 0), tickWindow_.deviceIndependentSize().toSize()));
+    const QRegion held = tickWindow_.isNull() ? charts_.ImageArea() : QRegion(wholeArea(tickWindow_));
     const QRegion bare = region - held;
     if (!bare.isEmpty()) {
         const QColor background = platform::toQColor(GetBkColor());
@@ -36,7 +67,7 @@
         if (tickWindow_.isNull())
             charts_.CopyToScreen(p, r);
         else
-            p.drawImage(r.topLeft(), tickWindow_, r);
+            copyArea(p, tickWindow_, r);
     }
     p.setClipping(false);
     {
